When FLDset_time_nsteps fails on an object that has no time steps yet, the object can be left half equipped. A field with explicit coordinates may already have its node data per step when its coordinates per step turn out to be unavailable. The next call then finds a step count, sets it and reports success, although the field has no coordinates per step.

A failed call should leave behind none of the sub-objects it gave the object, so that a later call either does the whole job or fails again. Successful calls, return values and error texts must stay as they are.

FLDset_time_nsteps decides whether an object needs the time-step classes by one test: whether the sub-object named by names().nsteps is missing. If it is missing, add_time_classes merges the classes and the count is written afterwards. If it is there, only the count is written. That test is sound only as long as the presence of nsteps means that the whole preparation succeeded.

The present loop in add_time_classes does not guarantee this. It takes one name at a time, looks up its template, merges it at once and then goes on to the next name. For a cell set there is one class, so a missing template does no harm. For a field with explicit coordinates there are two, "Time_Node_Data" and then "Time_Coords", and the first is already merged when the second is looked up.

Take a field with "coordinates" and no "points", a call with n = 3, and a template library in which "Time_Coords" cannot be found. Today the first pass merges "Time_Node_Data". The second pass reports that it cannot give the object time steps ("Time_Coords") and returns OM_ERR_TYPE, which is -2. The caller sees a failure, but the field now has whatever "Time_Node_Data" brought, which probably includes nsteps, since a uniform field gets its count from that class alone.

The second identical call is the real trouble. It finds nsteps, skips add_time_classes, writes 3 and returns 1. From then on the field claims three steps but has no coordinates per step, and nothing reports it until some reader asks for them. The field extraction, for one, asks for both the node data and the coordinates of a step. An early, clear failure has become a late and puzzling one.

The first part of the remedy is to look up every template before merging any. In the example both calls then return -2 with the same text, and the field is not touched at all. The names move into a std::vector, so the loop no longer has to skip null entries, and the templates go into a second vector in the same order. The message and the status now come from one small helper, cannot_add, because two places need them.

The look-up alone is not enough, because OMmerge_obj can fail too. If the first merge succeeds and the second does not, the object is again half equipped. The same holds, less severely, when both merges succeed and set_int then fails: the object has been given steps by a call that reports failure. So I also want a way to take back what the call added, and it has to cover everything from the first merge to the write of the count.

For that I use a small scope object, AddedSubobjs. It lists the sub-objects of the object when it is created. If nobody calls keep(), its destructor lists them again and destroys the ones that were not there before. Suppose a field has five sub-objects, the first merge adds three and the second merge fails. Today the field stays at eight. With the scope object, the three new ids are not in the first list, so they are destroyed and five remain. The next call then finds no nsteps and starts from the beginning.

A tempting alternative is to change the test itself, so that each class is merged whenever its own array is missing. I reject that because it alters calls that succeed today. A field may deliberately carry node data per step over coordinates that do not change, and a plain change of its count would then give it coordinates per step that hold nothing. The existing test also says that a second call only changes the count, and I want to keep that meaning.

I compare ids rather than names when taking things back. om.h says that a look-up by name looks through references to groups, so destroying what a name leads to might reach an object that belongs to someone else. OMget_array_subobj walks the object's own entries, so only entries that appeared during the call can be destroyed. They go in reverse order, because later ones probably refer to earlier ones, as an array of steps refers to its count.

The order of declarations in FLDset_time_nsteps matters. The scope object comes after fld::OpBracket, so it is destroyed first and the removal happens while the bracket is still open. Whoever is notified therefore hears once, after the object has settled, and does not see the intermediate state. When the object already has steps, the scope object finds nothing new, so a failed write of the count destroys nothing.

There are limits that I accept. If the sub-objects cannot be listed at the start, the scope object does nothing, which is today's behaviour; guessing would risk destroying things that were there before. OMuser_destroy_obj refuses a locked object, and such a one would stay. According to om.h, OMmerge_obj also adds the template to the object's classes, and that entry is not undone. A repeated merge should still supply the missing sub-objects, but this has to be checked. It is one more reason to do the look-up first, because then the missing-template case never reaches a merge.

For callers nothing changes on success: the same classes are merged in the same order with the same flag, the count is written as before and the result is 1. On failure the status and the texts are the same too. The UCD reader compares the result with 1, so it takes the same branch as now. The one visible difference is that a failed first call no longer leaves steps behind, so a repeated call can fail where it used to return 1.

A test should make "Time_Coords" unavailable for a moment, for instance by renaming its template with OMset_obj_name, and call FLDset_time_nsteps twice on a field with explicit coordinates. Both calls should return a negative status, FLDget_time_nsteps should still fail, and the number of sub-objects should be what it was. After the name is restored, a third call should return 1 and FLDget_time_coordinates should give step 0. The failing merge is harder to provoke, so I would cover it only if a simple way turns up.

@@ -1,6 +1,8 @@
 // Time steps of fields and cell sets: the number of steps, their times, and each step's
 // coordinates, node data or cell data, which take the same calls as a field or a cell set.
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/base/dtype.h"
 #include "platform/base/err.h"
@@ -17,29 +19,73 @@
     return !OMis_null_obj(fld::sub(obj, names().ncells));
 }
 
+// The sub-objects of an object, in their order; false when they cannot be listed.
+bool list_subobjs(OMobj_id obj, std::vector<OMobj_id>* subs) {
+    int64_t n = 0;
+    if (OMget_num_subobjs_n(obj, &n) != 1)
+        return false;
+    for (int64_t i = 0; i < n; ++i) {
+        OMobj_id id = OMnull_obj;
+        if (OMget_array_subobj(obj, i, &id, 0) != 1)
+            return false;
+        subs->push_back(id);
+    }
+    return true;
+}
+
+// Destroys at its end the sub-objects an object was given since its start, the last one first,
+// unless they are kept. An object whose sub-objects cannot be listed is left alone.
+class AddedSubobjs {
+  public:
+    explicit AddedSubobjs(OMobj_id obj) : obj_(obj) { armed_ = list_subobjs(obj, &before_); }
+    ~AddedSubobjs() {
+        std::vector<OMobj_id> now;
+        if (!armed_ || !list_subobjs(obj_, &now))
+            return;
+        for (auto it = now.rbegin(); it != now.rend(); ++it)
+            if (std::find(before_.begin(), before_.end(), *it) == before_.end())
+                OMuser_destroy_obj(*it);
+    }
+    AddedSubobjs(const AddedSubobjs&) = delete;
+    AddedSubobjs& operator=(const AddedSubobjs&) = delete;
+    void keep() { armed_ = false; }
+
+  private:
+    OMobj_id obj_;
+    std::vector<OMobj_id> before_;
+    bool armed_ = false;
+};
+
+int cannot_add(const char* routine, const char* name) {
+    fld::report_s(routine, "cannot give the object time steps (\"%s\")", name);
+    return OM_ERR_TYPE;
+}
+
 // Gives an object without steps the classes that hold them: a cell set its cell data per
 // step; a field its node data per step and, when its coordinates are explicit (no "points"),
 // its coordinates per step too.
 int add_time_classes(OMobj_id obj, const char* routine) {
     const fld::Names& nm = names();
-    const char* classes[2] = {nullptr, nullptr};
+    std::vector<const char*> classes;
     if (is_cell_set(obj)) {
-        classes[0] = "Time_Cell_Data";
+        classes.push_back("Time_Cell_Data");
     } else {
-        classes[0] = "Time_Node_Data";
+        classes.push_back("Time_Node_Data");
         if (OMis_null_obj(fld::sub(obj, nm.points)) &&
             !OMis_null_obj(fld::sub(obj, nm.coordinates)))
-            classes[1] = "Time_Coords";
+            classes.push_back("Time_Coords");
     }
+    // Every template is looked up before the first one is merged: a missing one leaves the
+    // object untouched.
+    std::vector<OMobj_id> templs;
     for (const char* name : classes) {
-        if (!name)
-            continue;
-        OMobj_id templ = OMfind_str_subobj(OMtempl_obj, name, 1);
-        if (OMis_null_obj(templ) || OMmerge_obj(templ, obj, 0) != 1) {
-            fld::report_s(routine, "cannot give the object time steps (\"%s\")", name);
-            return OM_ERR_TYPE;
-        }
+        templs.push_back(OMfind_str_subobj(OMtempl_obj, name, 1));
+        if (OMis_null_obj(templs.back()))
+            return cannot_add(routine, name);
     }
+    for (size_t i = 0; i < classes.size(); ++i)
+        if (OMmerge_obj(templs[i], obj, 0) != 1)
+            return cannot_add(routine, classes[i]);
     return 1;
 }
 
@@ -58,6 +104,8 @@
 
 }  // namespace
 
+// A failed call takes back the sub-objects it gave the object: "nsteps" left behind would make
+// the next call take the object for one that has all its time classes.
 int FLDset_time_nsteps(OMobj_id obj, int n) {
     const char* routine = "FLDset_time_nsteps";
     if (OMis_null_obj(obj) || !OMis_valid_obj(obj)) {
@@ -69,6 +117,7 @@
         return OM_ERR_RANGE;
     }
     fld::OpBracket op;
+    AddedSubobjs added(obj);  // after op: what it takes back is part of the same operation
     if (OMis_null_obj(fld::sub(obj, names().nsteps))) {
         int r = add_time_classes(obj, routine);
         if (r != 1)
@@ -77,6 +126,8 @@
     int r = fld::set_int(obj, names().nsteps, n);
     if (r != 1)
         fld::report(routine, "cannot set the number of time steps");
+    else
+        added.keep();
     return r;
 }
 
